EachMisbehaviourShowsInItsOwnColumn promises that each misbehaviour appears in the runs where it happens and in its own column, but it checks neither. It compares only how many runs failed per kind, so a sweep that blames the wrong host calls passes, and it never looks at the printed table. The one table row the tests read has a failure in the last column alone, so mixed-up columns go unnoticed too. For every case, pin the host calls at fault, the count under the right heading, and that the sweep counts as failed.

The loop in EachMisbehaviourShowsInItsOwnColumn sweeps the target once per flaw and compares `s.failedRuns[k]` with an integer: `c.runs` for the kind the case names, 0 for all the others. That is the only check it makes. The comment above the test says more, namely that the misbehaviour shows in the runs where it happens and in its column only. A count can be right while both of those statements are wrong, so the test is weaker than its own description.

The runs come first. `Flaw::NoDescription` expects 5 failed runs under `BadHResult`, and its remark says that calls 4 and 5 are shown, not returned. The command makes 7 host calls, so the runs meant are those where call 1, 2, 3, 6 or 7 fails. The number 5 does not say that. A sweep that attributed the failures to calls 3 to 7 would also report 5 and pass, although two of those attributions would be false and a maintainer following the findings would look at the wrong host calls.

The information needed is already in the result. `SweepFinding` carries `hostCall` and `kind`, and `ScenarioSweep` keeps all its findings in `findings`; the limit on how many are displayed is a parameter of `PrintSweepTable`, not of the sweep. I can therefore collect the host calls that have a finding of a given kind and compare them with the expected ones, without asking anything new of the sweep.

I collect them in a `std::set<int>` rather than a vector. The sweep is documented to compare the drawing after the call that met the fault and again at the end of the run, so one run with `Flaw::WritesElsewhere` may well produce two `ForeignEntityChanged` findings for the same host call. How many findings a run yields is not what this test is about; which runs yield any is. A set expresses exactly that, and its size is the number that `failedRuns` should hold.

So each case holds a set in place of its integer. Two sets cover nearly all the rows. `anyCall` is 1 to 7, for the flaws that appear whichever call fails, and `endingCall` is 1, 2, 3, 6 and 7, for those that need the error to end the command. The remark about calls 4 and 5 moves to `endingCall`, where it explains the three rows that use it and not just one. `Flaw::NoRestore` gets `{5}`, which is the failing Update its comment speaks of and the same host call that the findings test already expects in its text.

I keep the check on `failedRuns` next to the new one. Deriving its expected value from the size of the set means that the two cannot be written inconsistently in the table of cases, while the sweep still has to get both its counters and its findings right. Replacing the count with the set alone would drop a check, because a counter could then drift away from the findings unnoticed.

The second half is the column. The test that reads the output of `PrintSweepTable` does so for `Flaw::NoRestore`, where the row is "edit", "7", "8", "2", then seven times "0" and a final "1". Of the columns for the kinds, only the cancel column holds something other than zero. If the printer put the window count under hook and the hook count under window, both cells would still be "0" and that row would still match. Nothing in the loop over the flaws would notice either, since it never prints the table.

With the new check, the `Flaw::WindowLeft` case prints its own table and looks at the cell of each kind. Four columns stand before the kinds (scenario, calls, runs and astray), so window is at index 5 and hook at index 6. The row must hold "7" at index 5 and "0" at index 6. With the two values exchanged, index 5 reads "0" and the case fails, naming the window kind. I compare the heading at each index with `SweepFailureName` as well, because a number is only in its own column if the heading above it is the right one.

Both tests now need the table split into words, and that code sits inside the findings test as a lambda plus several local strings. Copying it into the loop would leave two readers of one format. I move it to a `TableOf` function that returns the words of the heading and of the row, and the findings test uses that function too. Its two expected lists stay exactly as they are, so what it demands of the table does not change.

Indexing into those vectors needs some care. If the printer dropped a column, reading the last cell would run past the end. I assert the size of the heading first, and then that the row has as many words as the heading. Those are `ASSERT_EQ`, so a malformed table ends the test with a clear message before any cell is read. The exact heading list in the findings test shows that no heading contains a blank, so splitting at whitespace gives one word per column.

One more gap belongs to the same loop: it never asks `Failed()`. That is the sweep's overall verdict, and for every one of these flaws it must be true. Otherwise the columns could be correct while a caller relying on the verdict took the sweep for a pass. One `EXPECT_TRUE` per case closes that gap.

The target and its flaws need no change, and neither does the scenario, since all of this sharpens what is read from sweeps that already run. The only new header is `<set>`. The expected values follow from the 7 host calls and from where an error is shown rather than returned, so if someone later adds a host call to the command, the sets have to be revised together with the existing counts of 7 and 8. I find that acceptable, because the failure will then show which host calls moved.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <sstream>
 #include <stdexcept>
 
@@ -82,6 +83,38 @@
     return SweepScenario(EditScenario(), "edit", [flaw](const TargetSetup& setup) { return std::make_unique<EditingTarget>(setup, flaw); });
 }
 
+// The host calls whose runs have a finding of `kind`, each once however many findings its run has.
+std::set<int> HostCallsWith(const ScenarioSweep& sweep, SweepFailure kind) {
+    std::set<int> calls;
+    for (const auto& f : sweep.findings) {
+        if (f.kind == kind) calls.insert(f.hostCall);
+    }
+    return calls;
+}
+
+// The words of the table's first two lines: the headings, then the sweep's own row.
+struct TableWords {
+    std::vector<std::string> heading, row;
+};
+
+TableWords TableOf(const ScenarioSweep& sweep) {
+    std::ostringstream table;
+    PrintSweepTable({sweep}, table);
+    std::istringstream lines(table.str());
+    const auto nextLine = [&lines] {
+        std::string line;
+        std::getline(lines, line);
+        std::istringstream in(line);
+        std::vector<std::string> words;
+        for (std::string w; in >> w;) words.push_back(w);
+        return words;
+    };
+    TableWords out;
+    out.heading = nextLine();
+    out.row = nextLine();
+    return out;
+}
+
 TEST(FaultSweep, ATargetThatCopesPassesEveryRunAndItsUnplayedActionsAreOnlyCounted) {
     const ScenarioSweep s = Sweep(Flaw::None);
     EXPECT_EQ(s.hostCalls, 7);
@@ -96,26 +129,38 @@
     struct Case {
         Flaw flaw;
         SweepFailure kind;
-        int runs;
+        std::set<int> hostCalls;  // those whose failing brings the misbehaviour out
     };
+    const std::set<int> anyCall = {1, 2, 3, 4, 5, 6, 7};
+    const std::set<int> endingCall = {1, 2, 3, 6, 7};  // calls 4 and 5 are shown, not returned
     const Case cases[] = {
-        {Flaw::WindowLeft, SweepFailure::WindowLeftOpen, 7},
-        {Flaw::HookLeft, SweepFailure::HookLeft, 7},
-        {Flaw::HebrewLeft, SweepFailure::LayoutNotEnglish, 7},
-        {Flaw::TimerLeft, SweepFailure::TimerRunning, 7},
-        {Flaw::NoDescription, SweepFailure::BadHResult, 5},  // calls 4 and 5 are shown, not returned
-        {Flaw::Escapes, SweepFailure::CrashOrException, 5},
-        {Flaw::Internal, SweepFailure::CrashOrException, 5},
-        {Flaw::WritesElsewhere, SweepFailure::ForeignEntityChanged, 7},
+        {Flaw::WindowLeft, SweepFailure::WindowLeftOpen, anyCall},
+        {Flaw::HookLeft, SweepFailure::HookLeft, anyCall},
+        {Flaw::HebrewLeft, SweepFailure::LayoutNotEnglish, anyCall},
+        {Flaw::TimerLeft, SweepFailure::TimerRunning, anyCall},
+        {Flaw::NoDescription, SweepFailure::BadHResult, endingCall},
+        {Flaw::Escapes, SweepFailure::CrashOrException, endingCall},
+        {Flaw::Internal, SweepFailure::CrashOrException, endingCall},
+        {Flaw::WritesElsewhere, SweepFailure::ForeignEntityChanged, anyCall},
         // Only the failing Update leaves "typed": a failing write of it leaves the text as it was,
         // and a failing write of the original is excused.
-        {Flaw::NoRestore, SweepFailure::CancelNotRestored, 1},
+        {Flaw::NoRestore, SweepFailure::CancelNotRestored, {5}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(SweepFailureName(c.kind)) + " " + std::to_string(static_cast<int>(c.flaw)));
         const ScenarioSweep s = Sweep(c.flaw);
+        EXPECT_TRUE(s.Failed());
+        const TableWords table = TableOf(s);
+        const std::size_t firstKind = 4;  // after scenario, calls, runs and astray
+        ASSERT_EQ(table.heading.size(), firstKind + kSweepFailureKinds);
+        ASSERT_EQ(table.row.size(), table.heading.size());
         for (std::size_t k = 0; k < kSweepFailureKinds; ++k) {
-            EXPECT_EQ(s.failedRuns[k], static_cast<SweepFailure>(k) == c.kind ? c.runs : 0) << SweepFailureName(static_cast<SweepFailure>(k));
+            const auto kind = static_cast<SweepFailure>(k);
+            const std::set<int> expected = kind == c.kind ? c.hostCalls : std::set<int>{};
+            EXPECT_EQ(HostCallsWith(s, kind), expected) << SweepFailureName(kind);
+            EXPECT_EQ(s.failedRuns[k], static_cast<int>(expected.size())) << SweepFailureName(kind);
+            EXPECT_EQ(table.heading[firstKind + k], SweepFailureName(kind));
+            EXPECT_EQ(table.row[firstKind + k], std::to_string(expected.size())) << SweepFailureName(kind);
         }
     }
 }
@@ -126,21 +171,10 @@
     EXPECT_EQ(s.findings[0].hostCall, 5);
     EXPECT_EQ(s.findings[0].text,
               "host call 5 (Text 2A.Update()) failing: call 1 (Edit) left 2A's string \"typed\" where the fault-free run ends with \"abc\"");
-    std::ostringstream table;
-    PrintSweepTable({s}, table);
-    std::istringstream lines(table.str());
-    std::string heading, row;
-    std::getline(lines, heading);
-    std::getline(lines, row);
-    const auto words = [](const std::string& line) {
-        std::istringstream in(line);
-        std::vector<std::string> out;
-        for (std::string w; in >> w;) out.push_back(w);
-        return out;
-    };
-    EXPECT_EQ(words(heading), (std::vector<std::string>{"scenario", "calls", "runs", "astray", "crash/exception", "window", "hook",
+    const TableWords table = TableOf(s);
+    EXPECT_EQ(table.heading, (std::vector<std::string>{"scenario", "calls", "runs", "astray", "crash/exception", "window", "hook",
                                                           "layout", "timer", "hresult", "foreign", "cancel"}));
-    EXPECT_EQ(words(row), (std::vector<std::string>{"edit", "7", "8", "2", "0", "0", "0", "0", "0", "0", "0", "1"}));
+    EXPECT_EQ(table.row, (std::vector<std::string>{"edit", "7", "8", "2", "0", "0", "0", "0", "0", "0", "0", "1"}));
 }
 
 }  // namespace
